A frame clock keeps running at full rate when its widget is shown but lies wholly outside the widgets that enclose it, for example scrolled out of a scroll area. `onFrame` is still called for every frame, though nobody can see the result, which wastes processor time and battery.

Frames should stop as soon as no part of the widget lies within its enclosing widgets, with no timer running and no update requested, and `isRunning()` should then be false. They should resume by themselves when a part comes back into view. Moving or resizing a widget that stays in view should not cause extra requests.

The clock exists to produce frames only while somebody can see them, and `isOnScreen` is where that is decided. At present it asks whether the widget is visible, whether its window is exposed, and whether the window is minimised. The first of these is weaker than it sounds, because `QWidget::isVisible` says only that the widget and its ancestors are shown. A widget that has been scrolled out of its viewport is still visible in that sense, and so is one that a layout has pushed beyond the edge of its parent.

The consequence is that the loop never ends in such a case. `timerEvent` finds `isRunning()` true and goes on to request or run a frame, and `updateGranted` passes the same check. Qt clips the painting away, but `onFrame` has already done its work by then. `KeyboardCanvas` wants frames for as long as its lighting mode moves, so an animation could run unseen for a long time.

Take a viewport of 400 by 300 that holds a content widget of 400 by 900, with a moving widget of 400 by 200 at the top of the content. When the content is scrolled to y = -250, the moving widget covers rows -250 to -51 of the viewport, so none of it shows. The present `isOnScreen` returns true there, provided the window is exposed and not minimised. With the new check the intersection with the viewport is empty, so `isOnScreen` and `isRunning` return false. At y = -150 the widget covers rows -150 to 49, fifty rows remain in view, and frames go on as they do today.

I compute this in `isInView` by carrying the widget's rectangle outwards. At each step it is translated by the position of the inner widget and intersected with the rectangle of the enclosing one. The walk ends at the window, because the position of a window is relative to the screen and no longer to its parent. `enclosingWidget` holds that rule in one place, so the geometry check and the code that installs filters cannot disagree about where the chain ends.

The obvious alternative is `QWidget::visibleRegion`, but it answers a slightly different question. It also subtracts opaque children, so a widget that is entirely covered by its own opaque child would count as unseen, although `onFrame` may well be animating that very child. I want to stop only when the area itself is clipped away. This also means that a sibling lying on top of the widget does not stop the clock, which is the safer side to err on.

The check alone would be enough to stop the loop, because the next timer event or grant would notice it. It would not be enough to start the loop again. In the scrolling example the moving widget keeps its position within the content, so it receives no move event of its own when the content is scrolled back. The clock therefore has to hear the `Move` and `Resize` events of every enclosing widget, up to and including the top-level one.

Restarting on the widget's paint event would need fewer filters, and I considered it. However, painting also happens inside `runFrame`, and there the next update is meant to be requested after the painting and not during it. A widget covered by an opaque child may also receive no paint event at all. Geometry events describe the actual cause, so I prefer them.

The header stays as it is, so there is no member in which to keep a list of watched ancestors, and none is needed. The comment on the window handling says that the widget is always hidden while its window changes, and Qt likewise hides a shown widget before it gives it, or one of its ancestors, a new parent. The chain is thus fixed between the widget's `Show` and `Hide`. I install the filters on the first event and remove them on the second, while the old parents are still in place. A clock may also be made for a widget that is already shown, so the constructor installs them in that case.

The `Show` and `Hide` branches must still call `follow` whatever object the event came from. While a widget is being destroyed, its `QPointer` is probably already null when the last `Hide` arrives, and the clock has to stop then too. Only the ancestor bookkeeping depends on `watched` being the widget. If the widget dies first, filters may stay on its former ancestors, but `isRunning` is false without a widget, so their geometry events start nothing.

Dragging or resizing a window produces a great many events, and calling `follow` for each would ask for an update each time under display pacing. It could also ask in the middle of a frame if `onFrame` changes a layout. So a `Move` or `Resize` calls `follow` only when `isRunning()` differs from `m_hasStarted`, that is, when the widget has just left or entered view. All other geometry events cost one check.

For that comparison `m_hasStarted` has to be correct under both kinds of pacing. Today `request` sets it only after the early return for the timer case, so without display pacing it is always false. I move the exchange to the top of `request` and keep its result in `isFirst`. The extra `update()` on the first request still belongs to display pacing alone, and the timer branch still goes straight to `waitForDeadline`.

The flag also has to be cleared whenever the clock finds itself not running. `timerEvent` and `updateGranted` currently just return in that case. If the flag stayed true there, a later move back into view would compare true with true, and the animation would stay frozen. Both now return through `stop()`, which stops the timer and clears `m_hasStarted`. In `updateGranted` the check for an active timer becomes a separate statement, because a waiting timer is a normal state that must not be cancelled.

With timer pacing at 60 Hz, scrolling to y = -250 currently leaves a timer firing about every 17 ms. Under the new lines the content's `Move` event finds `isRunning()` false and `m_hasStarted` true, so `follow` reaches `stop()` and no timer is left. Scrolling back to y = -150 gives the opposite pair, and `follow` calls `request`, which starts the timer again. With display pacing the same step marks the widget for painting and requests one update, as on any other start.

A test should put a widget inside a content widget inside a smaller viewport, and move the content so that the widget leaves view completely. It should expect `isRunning()` to be false and no timer to be active, then move the content back and expect frames again. The same sequence belongs under both pacings. Further cases worth pinning down are a widget that is only partly clipped, a clock constructed after the widget is shown, a widget given a new parent while it runs, and an ancestor resized to nothing and back.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <utility>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The widget that clips this one; none for a window, whose position is that on the screen.
+QWidget* enclosingWidget(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+/// False for a widget that is shown, but lies wholly outside those around it: scrolled away, or pushed over an edge.
+/// What lies on top of it does not count, for that may be a child that `onFrame` moves.
+bool isInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    const QWidget* inner = &widget;
+    while (const QWidget* const outer = enclosingWidget(*inner)) {
+        part = part.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !part.isEmpty();
+}
+
+/// A widget is not told when one around it moves, so those are watched too. They stay the same while it is shown:
+/// Qt hides it before it or any of them gets another parent.
+void watchAncestors(const QWidget& widget, QObject& watcher) {
+    for (QWidget* outer = enclosingWidget(widget); outer; outer = enclosingWidget(*outer))
+        outer->installEventFilter(&watcher);
+}
+
+void leaveAncestors(const QWidget& widget, QObject& watcher) {
+    for (QWidget* outer = enclosingWidget(widget); outer; outer = enclosingWidget(*outer))
+        outer->removeEventFilter(&watcher);
+}
 
 double refreshRateOfScreen(const QWindow& window) {
     const QScreen* const screen = window.screen();
@@ -32,6 +62,7 @@
       m_onFrame(std::make_shared<const std::function<void()>>(std::move(onFrame))),
       m_pacing(std::move(pacing)) {
     widget.installEventFilter(this);
+    if (widget.isVisible()) watchAncestors(widget, *this);  // else its Show event does
 }
 
 void FrameClock::setWanted(bool isWanted) {
@@ -43,15 +74,27 @@
 
 bool FrameClock::isOnScreen() const {
     return m_widget && m_widget->isVisible() && m_window && m_window->isExposed() &&
-           !m_window->windowStates().testFlag(Qt::WindowMinimized);
+           !m_window->windowStates().testFlag(Qt::WindowMinimized) && isInView(*m_widget);
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
+    const bool isOfWidget = watched == m_widget.data();
     switch (event->type()) {
         case QEvent::Show:
+            if (isOfWidget) watchAncestors(*m_widget, *this);
+            follow();
+            break;
         case QEvent::Hide:
+            if (isOfWidget) leaveAncestors(*m_widget, *this);
+            follow();
+            break;
         case QEvent::Expose:
             follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // These come in great numbers, also during a frame: only leaving the view or coming into it matters.
+            if (isRunning() != m_hasStarted) follow();
             break;
         default:
             break;
@@ -61,7 +104,7 @@
 
 void FrameClock::timerEvent(QTimerEvent*) {
     m_timer.stop();
-    if (!isRunning()) return;
+    if (!isRunning()) return stop();
     m_pacing.followsDisplay ? request() : runFrame();
 }
 
@@ -90,6 +133,8 @@
     if (!m_timer.isActive()) request();
 }
 
+/// `m_hasStarted` is true from the first request until here, whatever the pacing: by it a move or a resize tells
+/// whether there is anything to start or to stop.
 void FrameClock::stop() {
     m_timer.stop();
     m_hasStarted = false;
@@ -97,8 +142,9 @@
 
 /// A Wayland window that was covered may still owe an update then, and grants it only after it has painted something.
 void FrameClock::request() {
+    const bool isFirst = !std::exchange(m_hasStarted, true);
     if (!m_pacing.followsDisplay) return waitForDeadline();
-    if (!std::exchange(m_hasStarted, true)) m_widget->update();
+    if (isFirst) m_widget->update();
     WindowUpdates::of(*m_window).request();
 }
 
@@ -112,7 +158,8 @@
 /// A Wayland window that painted nothing in its last frame owes the display none, and Qt answers at once: such frames
 /// are spaced by the timer, or the loop would spin.
 void FrameClock::updateGranted() {
-    if (!isRunning() || m_timer.isActive()) return;
+    if (!isRunning()) return stop();
+    if (m_timer.isActive()) return;
     const bool cameAtOnce = Clock::now() - m_lastFrame < framePeriod(m_pacing.refreshRateHz(*m_window)) / 4;
     if (cameAtOnce) return waitForDeadline();
     runFrame();
